The style recorded for a message box knows only three button sets: OK, OK/Cancel and Yes/No. A Yes/No/Cancel box is recorded as Yes/No, and Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes are recorded as a plain OK box. The default button is not recorded either, so a box that defaults to No looks like one that defaults to Yes. The style should name all six multi-button sets, and say when the second or third button is the default. Boxes already described correctly, with the first button as default, must keep the style they get today.

MessageBoxStyle works backwards from the controls of a box to the MB_* value that probably created it. It starts at MB_OK, switches to MB_YESNO when both IDYES and IDNO exist, and otherwise switches to MB_OKCANCEL when both IDOK and IDCANCEL exist. Everything else stays MB_OK. That is a wrong answer rather than a missing one, because MB_OK is 0 and nothing in the result says that the box was not recognised.

Two kinds of box suffer. A Yes/No/Cancel box passes the first test, since IDCANCEL is never looked at, so it comes out as MB_YESNO. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes pass neither test and come out as MB_OK. The default button is lost in every case, because no code here looks for it. ModalRecord describes its style as the MB_ flags of a message box, and the startup probe takes these records into its run through ModalsSeen, so the wrong value travels further than this function.

Take an Abort/Retry/Ignore box with the stop icon, whose first button is the default. Today the button tests leave style at 0, the icon loop adds MB_ICONHAND, and the result is 0x10, the same as an OK box with that icon. With the new lookup the type is MB_ABORTRETRYIGNORE, 0x2, and the result is 0x12. A Yes/No/Cancel box with the question icon that defaults to No gives 0x24 today. It should give 0x123: 0x3 for the type, 0x20 for the icon and 0x100 for MB_DEFBUTTON2.

I could lengthen the else-if chain, but the default button needs more than the set of identifiers. The MB_DEFBUTTON flags count positions, and the same identifier stands in different positions: IDCANCEL is third in Yes/No/Cancel, second in OK/Cancel and first in Cancel/Try Again/Continue. A small table, kButtonSets, that lists each type with its buttons in order serves both questions. HasButtons checks that every button of a row exists, and DefaultButtonStyle walks the same row to find the position of the default.

The order of the rows matters in one place. The buttons of MB_YESNO are a subset of those of MB_YESNOCANCEL, so the three-button row has to come first, as the first match wins. No other row contains another one completely. MB_OK needs no row and remains the fallback. That also covers an OK box whose single button carries the identifier IDCANCEL, which I believe the system does so that Escape works: every row with IDCANCEL also demands another button, so such a box still ends as MB_OK.

For the default button I could send DM_GETDEFID to the dialog, but its answer depends on the dialog having recorded a default identifier. The button's own style is more direct: its type bits equal BS_DEFPUSHBUTTON when it is drawn as the default. Reading it through GetWindowLongA also sends no message to the thread that owns the box. If no button in the row has that type, or the first one does, the function returns MB_DEFBUTTON1, which is 0. So a Yes/No or OK/Cancel box that defaults to its first button keeps its present value, and the icon loop still adds its flag to whatever style holds.

A consumer does see a difference where a Yes/No or OK/Cancel box defaults to its second button, because 0x100 now appears in its style. That is the wanted information, but anyone comparing the whole number instead of masking the type would notice it. The Help button is a separate flag, not a button set, and I leave it out. A Help button that is the default is therefore not recorded either.

A test should show one box of each of the six sets and compare the low four bits with the type passed to MessageBoxA. It should also show Yes/No with MB_DEFBUTTON2 and Yes/No/Cancel with MB_DEFBUTTON3, and check that 0x100 and 0x200 come back. A plain OK box and a Yes/No box with the usual default should pin that 0 and 0x4 are unchanged when there is no icon.

@@ -19,17 +19,58 @@
 // The stop, question, exclamation and information icons, in that order.
 HICON g_systemIcons[4];
 
+// A message box type and its buttons, in the order the box shows them; 0
+// fills the row of a type with two buttons.
+struct ButtonSet {
+  unsigned type;
+  int buttons[3];
+};
+
+// MB_YESNOCANCEL stands before MB_YESNO, whose buttons it has too. A box that
+// matches no row is an MB_OK one.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+};
+
 std::string WindowText(HWND window) {
   wchar_t text[1024] = L"";
   GetWindowTextW(window, text, 1024);
   return Utf8(text);
 }
 
+// Whether `box` has every button of `set`.
+bool HasButtons(HWND box, const ButtonSet& set) {
+  for (int id : set.buttons) {
+    if (id != 0 && !GetDlgItem(box, id)) return false;
+  }
+  return true;
+}
+
+// The MB_DEFBUTTON* flag of `box`, whose buttons are those of `set`.
+unsigned DefaultButtonStyle(HWND box, const ButtonSet& set) {
+  const unsigned positionStyles[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (int i = 0; i < 3; ++i) {
+    if (set.buttons[i] == 0) break;
+    HWND button = GetDlgItem(box, set.buttons[i]);
+    if (button && (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return positionStyles[i];
+  }
+  return MB_DEFBUTTON1;
+}
+
 // Reconstructs the MB_* style of a message box from its buttons and icon.
 unsigned MessageBoxStyle(HWND box) {
   unsigned style = MB_OK;
-  if (GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) style = MB_YESNO;
-  else if (GetDlgItem(box, IDOK) && GetDlgItem(box, IDCANCEL)) style = MB_OKCANCEL;
+  for (const ButtonSet& set : kButtonSets) {
+    if (HasButtons(box, set)) {
+      style = set.type | DefaultButtonStyle(box, set);
+      break;
+    }
+  }
   HWND iconControl = GetDlgItem(box, 1088);
   if (iconControl) {
     HICON icon = reinterpret_cast<HICON>(SendMessageA(iconControl, STM_GETICON, 0, 0));
